A script that sets a uniform on a cc.GLProgram has to find its location, choose the setter that matches its GLSL type and, for the array setters, pass a count. The program already records the location, type and array size of each active uniform.

Please add `program:setUniform(name, value)` for float, vec, ivec and mat uniforms. The value is a table, or a plain number for a float. Float and vec uniforms take one item per call; ivec and mat uniforms take up to their array size. Return true once written, false for an unknown name. Other uniform types, or a wrong number of values, raise an error. The existing setters must behave as before.

The registration table offers `getUniform` and a set of setters whose names spell out the value type, and those setters take a location. A script that knows only the name of a uniform has to fetch the record, take its location, pick the right setter and, for arrays, work out how many items its table holds. The `Uniform` record already has `location`, `size` and `type`, so the script is repeating knowledge that the native side has.

Passing a name straight to the present float setter does not help. `setUniformLocationF32` computes its location as `truncate_to_int32(lua_tonumber(L, 2))`, and `lua_tonumber` gives 0 for a text such as "u_color". The call therefore raises nothing and writes to location 0, whichever uniform sits there. That makes the need for a proper entry by name more than a matter of convenience.

I considered letting the existing setters accept either a location or a name. That would save the lookup, but the script would still choose between 2iv, 3iv and Matrix4fv and still pass a count. It would also change what a non-numeric location means in a function that accepts it today. A separate `setUniform` leaves the old entries alone and can use the type as well as the location.

The engine's interface shapes the design. It has single-item calls for one to four floats, and array calls for integer vectors and square matrices. It has no array call for floats or float vectors, and no call for a single integer. So `setUniform` splits into two paths: float types go through the `With1f` to `With4f` family, and the rest go through an `ArraySetter` row if one exists for the type.

For the float path I move the switch out of `set_uniform_location_f32` into `write_floats`, which takes an array and a number of values. The old function then fills a four-element array from position 3 onwards and passes `argc - 1`. With location 5 and the values 0.25 and 0.5, `argc` is 3. The present switch takes its case 3 and calls `setUniformLocationWith2f(5, 0.25f, 0.5f)`, and the new code passes 2 values to `write_floats`, which makes exactly the same call.

For the array path, filling the buffer and calling the engine currently sit inside the template `set_array`, after its argument checks. A function that picks its row at run time cannot reuse them there, because the row is a template argument. I move that part into an ordinary function, `write_array`, which takes the row by reference. `set_array` keeps its own checks and its return value, so its callers see no difference.

The shared reader `element` always reads from the table at position 3. With the program at 1 and the name at 2, the value of `setUniform` lands at 3 as well, so `element` needs no extra parameter. Only its comment has to change, because `set_array` is no longer the one function that tests for the table. The comment on the `floats` flag needs the same care, since the untested call through the pointer now happens in `write_array`.

The row for a type comes from a small switch over the GL type values. I could have put the type into each `ArraySetter` row and searched the rows, but the rows are separate constants used as template arguments, so a search would need a list of them anyway. The switch states the mapping in one place. The GL enum values are fixed by the GL specification, and I define them locally as constants because the included engine headers expose the type only as an `unsigned int`.

An unknown name gives false and not an error. A GLSL compiler drops uniforms that do not affect the result, so a name can vanish from the active list while the shader is being edited, and a script should be able to carry on. A type without an engine call, such as a sampler, is different: no value would work, so that raises a fixed text through `check.fail`. The true result means that the values went to the engine, which itself does nothing without a context or a program.

I make the number of values strict. The existing array setters pad a short table with zeros because the script gives an explicit count, but here the table's length is the only statement of how much is meant. For a vec4, `{1, 0, 0.5, 1}` has 4 values and reaches `setUniformLocationWith4f`, while `{1, 0, 0.5}` has 3 and raises an error. Today neither call is possible, as the class has no `setUniform`.

For the array types the length has to be a non-zero multiple of the item size, and the item count must not exceed the uniform's `size`. Take an ivec2 array of size 3: a table of 4 integers gives count 2 and writes the first two items, 5 integers leave a remainder of 1 and fail, and 8 integers would be 4 items and fail too. A plain number counts as one value, and since every array row takes at least two values per item, it fails the same test without a separate check. The bound by `size` also keeps the buffer in proportion to the uniform.

A float or vec declared as an array can only receive its first item through this function, because the engine offers a single-item call for those types. Handing it a table for the whole array raises the wrong-number text, which is better than silently writing one item out of several. I say so in the comment on the function, since here the behaviour follows from the engine and not from GLSL.

Elements that are not numbers still become 0, as `element` already does for the other setters, and I keep that instead of inventing a second rule. On lifetimes, the buffer remains a Lua user datum, so nothing needs freeing. In `set_array` the `lua_settop(L, 1)` still lets go of it after the engine call, and in `setUniform` it goes when the function returns with its boolean on top.

Tests should pin down that a float accepts both `0.5` and `{0.5}`, that a vec3 and a mat4 reach the right engine call, and that an ivec array gets the count derived from its table. They should also cover false for an unknown name, the two error texts for a sampler and for a wrong length, and the argument count error. For the old functions, one call to `setUniformLocationF32` with each number of floats, and one short table passed to an array setter, would confirm that moving the shared code leaves their results alone.

@@ -3,7 +3,8 @@
  * uniform values. The two lookups share the template find, and the six array setters share
  * set_array, each driven by a constant ArraySetter row with its texts, its values per item and its
  * engine call. Values travel from a Lua table through element into a buffer, and from there to the
- * engine in one call.
+ * engine in one call. set_uniform takes a name instead of a location and picks the engine call by
+ * the GL type that the program recorded for that uniform.
  */
 #include <cstdint>
 #include <string>
@@ -16,7 +17,8 @@
 #include "manual/scalar_conversions.h"
 
 // The hand-written functions of cc.GLProgram: a creator from two shader files,
-// the program's name, uniform setters and the uniform and attribute lookups.
+// the program's name, uniform setters by location and by name, and the uniform
+// and attribute lookups.
 
 using namespace engine;
 using binding::Checks;
@@ -47,6 +49,16 @@
     return 1;
 }
 
+// Writes one to four floats through the engine call for that number of values.
+void write_floats(GLProgram* program, int location, const float* values, int count) {
+    switch (count) {
+    case 1: program->setUniformLocationWith1f(location, values[0]); break;
+    case 2: program->setUniformLocationWith2f(location, values[0], values[1]); break;
+    case 3: program->setUniformLocationWith3f(location, values[0], values[1], values[2]); break;
+    default: program->setUniformLocationWith4f(location, values[0], values[1], values[2], values[3]); break;
+    }
+}
+
 // argc counts the location as well, so a call with 3 arguments sets two floats, taken from
 // positions 3 and 4. A value that is no number is written as 0.
 int set_uniform_location_f32(lua_State* L, Checks& check) {
@@ -55,13 +67,9 @@
     const int argc =
         check.count_between(name, 2, 5, 2, " %s has wrong number of arguments: %d, was expecting %d\n");
     const int location = truncate_to_int32(lua_tonumber(L, 2));
-    auto value = [L](int index) { return static_cast<float>(lua_tonumber(L, index)); };
-    switch (argc) {
-    case 2: program->setUniformLocationWith1f(location, value(3)); break;
-    case 3: program->setUniformLocationWith2f(location, value(3), value(4)); break;
-    case 4: program->setUniformLocationWith3f(location, value(3), value(4), value(5)); break;
-    default: program->setUniformLocationWith4f(location, value(3), value(4), value(5), value(6)); break;
-    }
+    float values[4] = {};
+    for (int i = 0; i < argc - 1; ++i) values[i] = static_cast<float>(lua_tonumber(L, 3 + i));
+    write_floats(program, location, values, argc - 1);
     return 0;
 }
 
@@ -104,7 +112,7 @@
     unsigned int itemSize;
     bool floats;  // which of the two engine calls below it makes
     // Null in the integer rows, as setInts is in the matrix rows. The floats flag must agree with
-    // the pointer that is set, because set_array calls through it untested.
+    // the pointer that is set, because write_array calls through it untested.
     void (GLProgram::*setFloats)(int, const float*, unsigned int);
     void (GLProgram::*setInts)(int, const int*, unsigned int);
 };
@@ -112,12 +120,32 @@
 // Table element k as a number, 0 for anything else; a raw read, so no
 // metamethod runs while this frame is alive.
 double element(lua_State* L, int k) {
-    // Position 3 must hold a table, which set_array has tested by then. A numeric string also
-    // passes lua_isnumber and is converted.
+    // Position 3 must hold a table, which the binding function has tested by then. A numeric string
+    // also passes lua_isnumber and is converted.
     lua_rawgeti(L, 3, k);
     const double value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0;
     lua_pop(L, 1);
     return value;
+}
+
+// Copies `count` items from the table at position 3 into a buffer and hands them to the engine in
+// one call. The caller has limited the count. The buffer is left on the top of the stack.
+void write_array(lua_State* L, GLProgram* program, const ArraySetter& setter, int location, unsigned int count) {
+    const uint64_t values = static_cast<uint64_t>(count) * setter.itemSize;
+    // Lua owns the values: nothing is left behind whatever unwinds the call.
+    void* buffer = lua_newuserdata(L, static_cast<size_t>(values ? values : 1) * 4);
+    // A float and an int each take one four-byte slot, so the same buffer serves either branch.
+    if (setter.floats) {
+        auto* floats = static_cast<float*>(buffer);
+        // Elements past the table's end read as nil and become 0, so a short table is padded here;
+        // a caller that wants it refused tests the length first.
+        for (uint64_t i = 0; i < values; ++i) floats[i] = static_cast<float>(element(L, static_cast<int>(i + 1)));
+        (program->*setter.setFloats)(location, floats, count);
+    } else {
+        auto* ints = static_cast<int*>(buffer);
+        for (uint64_t i = 0; i < values; ++i) ints[i] = truncate_to_int32(element(L, static_cast<int>(i + 1)));
+        (program->*setter.setInts)(location, ints, count);
+    }
 }
 
 // The row is a template argument, so each setter becomes a function of its own that can be
@@ -136,20 +164,7 @@
     // For 4 by 4 matrices a count of 4096 gives exactly 65536 values and passes; 4097 gives 65552
     // and fails.
     if (values > kMostValues) check.fail(setter.allocationError);
-    // Lua owns the values: nothing is left behind whatever unwinds the call.
-    void* buffer = lua_newuserdata(L, static_cast<size_t>(values ? values : 1) * 4);
-    // A float and an int each take one four-byte slot, so the same buffer serves either branch.
-    if (setter.floats) {
-        auto* floats = static_cast<float*>(buffer);
-        // Elements past the table's end read as nil and become 0, so a short table is padded, not
-        // refused.
-        for (uint64_t i = 0; i < values; ++i) floats[i] = static_cast<float>(element(L, static_cast<int>(i + 1)));
-        (program->*setter.setFloats)(location, floats, count);
-    } else {
-        auto* ints = static_cast<int*>(buffer);
-        for (uint64_t i = 0; i < values; ++i) ints[i] = truncate_to_int32(element(L, static_cast<int>(i + 1)));
-        (program->*setter.setInts)(location, ints, count);
-    }
+    write_array(L, program, setter, location, count);
     // Cutting the stack to position 1 lets go of the buffer, now that the engine call is done, and
     // leaves the program as the result, so that a script can chain calls.
     lua_settop(L, 1);
@@ -185,6 +200,80 @@
 #undef ALLOCATE
 #undef GL_PROGRAM_SETTER
 
+// The GL types of the uniforms that set_uniform writes, with GL's own enum values.
+constexpr unsigned int kGlFloat = 0x1406;
+constexpr unsigned int kGlFloatVec2 = 0x8B50;
+constexpr unsigned int kGlFloatVec3 = 0x8B51;
+constexpr unsigned int kGlFloatVec4 = 0x8B52;
+constexpr unsigned int kGlIntVec2 = 0x8B53;
+constexpr unsigned int kGlIntVec3 = 0x8B54;
+constexpr unsigned int kGlIntVec4 = 0x8B55;
+constexpr unsigned int kGlFloatMat2 = 0x8B5A;
+constexpr unsigned int kGlFloatMat3 = 0x8B5B;
+constexpr unsigned int kGlFloatMat4 = 0x8B5C;
+
+// The values in a float or a float vector, 0 for any other type.
+int float_count(unsigned int glType) {
+    switch (glType) {
+    case kGlFloat: return 1;
+    case kGlFloatVec2: return 2;
+    case kGlFloatVec3: return 3;
+    case kGlFloatVec4: return 4;
+    default: return 0;
+    }
+}
+
+// The row that writes uniforms of the type, null when there is none.
+const ArraySetter* array_setter_for(unsigned int glType) {
+    switch (glType) {
+    case kGlFloatMat2: return &kMatrix2;
+    case kGlFloatMat3: return &kMatrix3;
+    case kGlFloatMat4: return &kMatrix4;
+    case kGlIntVec2: return &kInts2;
+    case kGlIntVec3: return &kInts3;
+    case kGlIntVec4: return &kInts4;
+    default: return nullptr;
+    }
+}
+
+// setUniform(name, value): a table of values, or a number for a single float. Gives true once the
+// values went to the engine and false when the program has no active uniform of that name. The
+// engine sets floats and float vectors one item at a time, so an array of them gets its first item.
+int set_uniform(lua_State* L, Checks& check) {
+    static constexpr char name[] = "cc.GLProgram:setUniform";
+    static constexpr char parseError[] = "Parse params error in the lua_engine_GLProgram_setUniform";
+    static constexpr char typeError[] = "Unsupported uniform type in the lua_engine_GLProgram_setUniform";
+    static constexpr char valuesError[] = "Wrong number of values in the lua_engine_GLProgram_setUniform";
+    GLProgram* program = check.self<GLProgram>("cc.GLProgram", name);
+    check.count(name, 2);
+    std::string key;
+    const bool isTable = lua_istable(L, 3);
+    if (!read_std_string(L, 2, &key) || (!isTable && !lua_isnumber(L, 3))) check.fail(parseError);
+    const Uniform* uniform = program->getUniform(key);
+    if (!uniform) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    const size_t values = isTable ? lua_objlen(L, 3) : 1;
+    if (const int floats = float_count(uniform->type)) {
+        if (values != static_cast<size_t>(floats)) check.fail(valuesError);
+        float buffer[4] = {};
+        for (int i = 0; i < floats; ++i)
+            buffer[i] = static_cast<float>(isTable ? element(L, i + 1) : lua_tonumber(L, 3));
+        write_floats(program, uniform->location, buffer, floats);
+    } else {
+        const ArraySetter* setter = array_setter_for(uniform->type);
+        if (!setter) check.fail(typeError);
+        // Every row takes at least two values per item, so a plain number fails here as well.
+        const size_t items = values / setter->itemSize;
+        if (items == 0 || values % setter->itemSize != 0 || items > static_cast<size_t>(uniform->size))
+            check.fail(valuesError);
+        write_array(L, program, *setter, uniform->location, static_cast<unsigned int>(items));
+    }
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
 }  // namespace
 
 void register_gl_program_extensions(lua_State* L) {
@@ -199,6 +288,7 @@
         {"setUniformLocationWith2iv", binding::bound<set_array<kInts2>>},
         {"setUniformLocationWith3iv", binding::bound<set_array<kInts3>>},
         {"setUniformLocationWith4iv", binding::bound<set_array<kInts4>>},
+        {"setUniform", binding::bound<set_uniform>},
         {"getVertexAttrib", binding::bound<get_vertex_attrib>},
     });
 }
